A range write takes its bytes from the image one block at a time, between sends. If the image cannot supply a later block, the write fails after earlier blocks are already in the central, which leaves a mix of old and new configuration. The read-back has the same flaw: it reads blocks and notes differences before it finds it has nothing to compare a later block with. A range that the image cannot fill should be refused before any exchange, with no differences noted and no work counted. CANCEL, line errors and successful transfers should behave as they do today.

WriteRange walks the range with an `address` variable, and inside its attempt loop it calls `BuildBlock`, which asks the image for the block's bytes and puts them into a frame. If the image cannot give them, `BuildBlock` returns false and so does WriteRange. By then every earlier block of the range has been sent and acknowledged. The failure itself is handled honestly, but it is discovered too late.

The function already has a rule for this kind of problem. Its comment says that a range whose last block would run past the end of memory is refused before any of it is sent, and `FitsMemory` enforces that. A range the image cannot fill is the same kind of request, because it cannot be carried out truly and this can be known without touching the line. I want both refusals to happen at the same point.

Take `WriteRange(0x0100, 0x30, ...)`, which covers the blocks at 0x0100, 0x0110 and 0x0120, and suppose the image gives the first two but fails on the third. Today the central receives two write frames, `AddWork` is called twice, and then the function returns false. With the new lines the third block fails while the bytes are being collected, so the function returns false with no frame sent and no work counted.

VerifyRange has the same shape. It calls `BlockBytes` and `ReadBack` in one condition per block, so with the same range and image it reads 0x0100 and 0x0110 from the central first. If the central holds something else at 0x0100, that address is already in `differing` when the function returns false. A caller then gets a failure together with a list that covers only part of the range. After the change the list stays as it was passed in, because no comparison has started.

How often this happens depends on the memory model. When there is no current image at all, `ReadCurrent` probably fails on the very first block, and then both versions send nothing. The late failure needs an image that stops answering partway through. That is probably rare, but the cost is a half-written central, and the functions rely on a status that is reported per block, so they should not assume that the first success vouches for the rest.

The fix is to separate collecting from transferring. `TakeBlocks` goes through the range once, calls `BlockBytes` for each block and returns a vector of `RangeBlock` values, each holding an address and its bytes. If any block fails, it returns `std::nullopt`. Both functions call it before their loop and then walk the vector, so the two loops no longer have an image failure to handle.

I considered a dry run, meaning a first pass that only checks that `BlockBytes` succeeds, followed by the present loop. That would read the image twice, and the second read could still fail in the middle of the transfer, so the late exit would have to stay. Keeping the bytes from the one pass removes that exit. The price is memory, and it is small: even the full 64 KiB is 4096 blocks, each a 16-byte array with a four-byte address beside it.

I also considered a single `ReadCurrent` over the whole range into a flat buffer. It would be shorter, but `BlockBytes` also puts the central's own address back into the block that contains it. Calling `BlockBytes` per block keeps that substitution in one place, and the bytes sent and the bytes compared are still produced by the same function.

Frame building becomes simpler. `BuildBlock` can fail today only because it reads the image. Once it receives a finished `RangeBlock` it cannot fail, so it becomes `WritePacket` and returns the `LinkPacket` directly. The layout is unchanged: the block at 0x0110 still gets 0x01 and 0x10 in the first two data bytes, `MEM_CONFIG` in the third, and its bytes after the header.

The frame must still be built inside the attempt loop. `Transact` receives the answer into the same packet it was given, so after a failed attempt the packet may no longer hold the request. Building it once per block outside the loop would look tidier and could resend an answer as if it were a write. I keep the construction at the top of each attempt and say why in a comment.

CANCEL needs some care. Today WriteRange checks `Cancelled()` before it touches the image, so a cancelled job returns true even if the image is unreadable, and the caller notices CANCEL itself. If I collected the blocks first without a check, that case would turn into false. A check before `TakeBlocks` keeps the result. VerifyRange needs no such check, because an unreadable image already makes it return false whatever the flag says.

The boundary cases should come out as before. An empty range inside the memory gives an empty vector and therefore true, as the present loops do. A range such as 0x21 bytes from 0xFFE0 rounds up to three blocks, or 0x30 bytes, where only 0x20 are left, so `FitsMemory` refuses it before any block is collected. That rounding now lives in `BlockCount`, which `TakeBlocks` also uses to reserve its vector, so the check and the collection count blocks by the same rule.

I leave reporting alone. An image failure in WriteRange returns false today without putting a report into `run`, and that remains so, because the write job probably decides what to tell the user when a range fails. Adding a box here could show the user two. The signatures of WriteRange and VerifyRange do not change either, so the write job's calls for the first block, the rest of memory and the chosen spans compile as they are.

A test should pin down the order of events. With a memory model that has no current image, WriteRange should return false with no write frame at the port, and VerifyRange should return false with `differing` still empty and no read request sent. A second case should set CANCEL with the same model and expect true from WriteRange. A late failure would need a model that fails only from a certain address on, and whether the present fixtures can provide one still has to be checked. An ordinary range of two or three blocks should also be compared frame by frame, since those frames must not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -19,6 +21,12 @@
 constexpr std::size_t kHeader = 3;
 
 using Block = std::array<uint8_t, kBlock>;
+
+// One block of a range: its address and the 16 bytes a write sends for it.
+struct RangeBlock {
+    uint32_t address = 0;
+    Block bytes{};
+};
 
 // The 16 bytes a write sends for the block at `address`: the current image's, with the central's
 // own address kept. False when the image cannot give them: sending anything else would put bytes
@@ -37,27 +45,46 @@
     return true;
 }
 
-// Builds the write frame of one block.
-bool BuildBlock(uint32_t address, const CSpeicherManager& manager, const uint8_t* kept, LinkPacket& packet)
+// The write frame of one block.
+LinkPacket WritePacket(const RangeBlock& block)
 {
-    Block bytes{};
-    if (!BlockBytes(address, manager, kept, bytes))
-        return false;
-    packet.Clear();
+    LinkPacket packet;
     packet.command = CMD_WRITE_MEM;
     packet.length = static_cast<uint8_t>(kHeader + kBlock);
-    packet.data[0] = static_cast<uint8_t>((address >> 8) & 0xFF);
-    packet.data[1] = static_cast<uint8_t>(address & 0xFF);
+    packet.data[0] = static_cast<uint8_t>((block.address >> 8) & 0xFF);
+    packet.data[1] = static_cast<uint8_t>(block.address & 0xFF);
     packet.data[2] = MEM_CONFIG;
-    std::copy(bytes.begin(), bytes.end(), packet.data.begin() + kHeader);
-    return true;
+    std::copy(block.bytes.begin(), block.bytes.end(), packet.data.begin() + kHeader);
+    return packet;
+}
+
+// How many blocks a range takes, a begun one counted whole.
+uint32_t BlockCount(uint32_t length)
+{
+    return (length + kBlock - 1) / kBlock;
 }
 
 // Whether a range of whole blocks lies inside the memory.
 bool FitsMemory(uint32_t start, uint32_t length)
 {
-    const uint32_t blocks = (length + kBlock - 1) / kBlock;
-    return start < kMemoryEnd && blocks * kBlock <= kMemoryEnd - start;
+    return start < kMemoryEnd && BlockCount(length) * kBlock <= kMemoryEnd - start;
+}
+
+// Every block of a range as a write sends it, or none when the image cannot give one of them.
+// Both directions take the blocks before their first exchange, so a range the image cannot fill
+// is found out while the central is still untouched.
+std::optional<std::vector<RangeBlock>> TakeBlocks(uint32_t start, uint32_t length, const CSpeicherManager& manager,
+                                                  const uint8_t* kept)
+{
+    std::vector<RangeBlock> blocks;
+    blocks.reserve(BlockCount(length));
+    for (uint32_t address = start; address < start + length; address += kBlock) {
+        RangeBlock& block = blocks.emplace_back();
+        block.address = address;
+        if (!BlockBytes(address, manager, kept, block.bytes))
+            return std::nullopt;
+    }
+    return blocks;
 }
 
 // The central's bytes of one block, read with the read's own retries.
@@ -88,13 +115,15 @@
 {
     if (context.link == nullptr || !context.HasPort() || !FitsMemory(start, length))
         return false;
-    for (uint32_t address = start; address < start + length; address += kBlock) {
-        Block sent{};
+    const auto blocks = TakeBlocks(start, length, manager, keptAddress);
+    if (!blocks)
+        return false;
+    for (const RangeBlock& sent : *blocks) {
         Block held{};
-        if (!BlockBytes(address, manager, keptAddress, sent) || !ReadBack(address, context, held))
+        if (!ReadBack(sent.address, context, held))
             return false;
-        if (sent != held)
-            differing.push_back(address);
+        if (sent.bytes != held)
+            differing.push_back(sent.address);
         context.AddWork(kBlock);
     }
     return true;
@@ -109,15 +138,19 @@
     // the end of memory cannot be written truly: it is refused before any of it is sent.
     if (!FitsMemory(start, length))
         return false;
-    uint32_t address = start;
-    while (address < start + length) {
+    if (context.Cancelled())
+        return true; // before the image is looked at, as in the loop below
+    // A range the image cannot fill is refused in the same way: all its blocks are taken before
+    // the first one is sent.
+    const auto blocks = TakeBlocks(start, length, manager, keptAddress);
+    if (!blocks)
+        return false;
+    for (const RangeBlock& block : *blocks) {
         context.retryCounter = 0;
         for (;;) {
             if (context.Cancelled())
                 return true; // the caller notices CANCEL itself
-            LinkPacket packet;
-            if (!BuildBlock(address, manager, keptAddress, packet))
-                return false;
+            LinkPacket packet = WritePacket(block); // anew for each attempt: the answer overwrites it
             const int status = Transact(context, packet, AnswerFilter::Command(CMD_ACK));
             if (Succeeded(status))
                 break;
@@ -127,7 +160,6 @@
             }
             (void)JobPause(context, 200ms); // a CANCEL is seen at the top of the loop
         }
-        address += kBlock;
         context.AddWork(kBlock);
         (void)JobPause(context, 10ms);
     }
